Looking up a file type by the identifier "public.mpeg-4" gives `mov`, although that is the identifier our own type table assigns to `mp4`. An MP4 named by its identifier is therefore taken for a QuickTime movie, and the identifier we hand out for `mp4` does not lead back to it.

Each type's own identifier should give that type. General identifiers should keep their present answers: "public.image" gives `jpeg`, "public.audio" gives `mp3` and "public.zip-archive" gives `docx`. The related extensions, such as "jfif" and "rw2", must also keep giving the types they give today.

The symptom is narrow. `fileTypeFromUTType("public.mpeg-4")` returns `FileType::mov`, while the table row for `mp4` carries exactly that string as its `utType`. The `mov` row has its own identifier, "com.apple.quicktime-movie", so nothing in the table suggests that `mov` should be the answer.

The cause lies in how `conformances()` and the lookup work together. `conformances()` builds one flat vector per type: the type's own identifier first, then "public.data" and "public.item", then the identifiers of its category. At the end it appends "public.mpeg-4" for `mov`, `mp4` and `m4a`. Once they are in that vector, an own identifier and a shared one look the same.

The lookup then walks the types in declared order and returns the first type whose vector contains the identifier. Putting the own identifier first in the vector does not help, because that order matters only within one type. An earlier type that merely shares an identifier beats a later type that owns it, and `mov` stands just before `mp4`.

With present values, the call goes like this. The lists for the types before `mov` do not contain "public.mpeg-4". The list for `mov` is "com.apple.quicktime-movie", "public.data", "public.item", "public.movie", "public.audiovisual-content" and finally "public.mpeg-4". The last entry matches, so the loop returns `mov` and never reaches `mp4`.

The rule I want is that ownership comes before sharing. The lookup should first compare the identifier with the `utType` of each row, and only when no row owns it should it consult the general identifiers. Under that rule "public.mpeg-4" matches the `mp4` row in the first pass and gives `mp4`. This holds whatever the order of the rows, as long as no two rows share an identifier, so I want that condition written next to the `utType` field.

The smallest alternative is to drop `mov` from the condition that appends "public.mpeg-4". That would cure this one input, because `mp4` comes before `m4a`. However, the answer would still depend on declared order, and the next shared identifier that happened to be some type's own could go wrong in the same way. Moving `mp4` ahead of `mov` in the enum is worse, because rows are indexed by enum value and a general identifier such as "public.movie" would then change its answer.

Once own identifiers are tried first, the special case for the three MPEG-4 types has no effect on any lookup. "public.mpeg-4" is always settled by the `mp4` row, so listing it again for `mov` and `m4a` would only mislead a reader. I remove it. What remains in `conformances()` beyond the own identifier depends on the category alone, and two of those entries are common to every type.

That allows a plainer shape for the general identifiers: a static table, `generalIdentifiers()`, in which each identifier appears once with one category. A small helper, `firstTypeIn()`, then finds the first row of that category. No vector has to be rebuilt for each type on each call, although that is a side benefit and not the reason for the choice. Because each identifier has a single row, the order of this table cannot affect an answer.

Three identifiers need care, since they fit more than one category. "public.data" and "public.item" fit every type and give `jpeg` today, so they go under `image`. "public.audiovisual-content" is pushed for both video and audio, and the first type that has it today is `mov`, so it goes under `video`. These placements look arbitrary without an explanation, so the table needs a comment that gives the reason.

The other general identifiers have one category each and keep their answers. For "public.audio", the present loop passes every type until `mp3`, the first audio type, and returns it. Under the new lines no row owns "public.audio", so the second pass finds it under `audio`, and `firstTypeIn()` returns `mp3`. Both "org.openxmlformats.openxml" and "public.zip-archive" still give `docx`, and "public.composite-content" still gives `pdf`. An unknown identifier fails both passes and gives `std::nullopt`, as it does now.

`relatedFileTypeForExtension()` leans on the same lookup. Its table pairs each extra extension with an identifier string and sends that string through `fileTypeFromUTType()`. None of its present entries goes wrong, but the indirection exposes it to the same mistake: an extra MP4 extension paired with "public.mpeg-4" would have come out as `mov`. A mistyped identifier there would also silently give `std::nullopt`. Each entry means one definite type, so I pair the extension with the `FileType` directly, and the compiler then checks the name.

That conversion must not change a result. "JFIF" is lower-cased to "jfif"; at present it maps to "public.jpeg" and then to `jpeg`, and afterwards it maps to `jpeg` in one step. "rw2" goes through "public.camera-raw-image" to `raw` today and will name `raw` itself. The file type detector and the watched folder intake both use this function as a fallback, so I go through every entry against its identifier. The lower-casing stays where it is.

The comments need as much attention as the code. The file header says that identifier lookups go through `conformances()`, and the comment above the lookup says that types are the outer loop and that the list is rebuilt on each call. All of that becomes false. I also want a short remark at the `mp4` row, because the idea that `mov` and `m4a` share its identifier is what produced the error. The comparison itself stays exact and case-sensitive, since letter case has nothing to do with this problem.

A test should pin the round trip: for every entry of `fileTypes::allCases()`, `fileTypeFromUTType(utType(t))` equals `t`. With the present lines that fails for `mp4`, and it would catch any later row that reuses an identifier. Beside it I would assert the first type for each general identifier, above all "public.data", "public.item" and "public.audiovisual-content", whose category is a deliberate choice. The tests already expect `mp3` for "public.audio" and `flac` for "org.xiph.flac", and both still hold. One assertion per related extension would guard the converted table.

@@ -1,11 +1,11 @@
 /*
  * Maps each FileType to its names, category, extensions and type identifier through one static
  * table, and answers the reverse lookups by name, extension and identifier. The table is indexed
- * by the enum's integer value, so its rows must stay in the enum's declared order. Identifier
- * lookups go through conformances(), which adds general identifiers, such as "public.image", to
- * each type's own. The same file sets a per-type ceiling on source size and builds the
- * FormatCapabilities record, from fixed category groups, that says what may be read, written and
- * verified for each type.
+ * by the enum's integer value, so its rows must stay in the enum's declared order. An identifier
+ * lookup tries every type's own identifier first, and only then the general identifiers, such as
+ * "public.image", which stand in a second table and give the first type of a category. The same
+ * file sets a per-type ceiling on source size and builds the FormatCapabilities record, from fixed
+ * category groups, that says what may be read, written and verified for each type.
  */
 #include "model/file_type.h"
 
@@ -28,6 +28,8 @@
     // Extensions are lower case with no leading dot, because fileTypeFromExtension lower-cases its
     // input and compares it byte for byte.
     std::vector<std::string_view> extensions;
+    // The type's own identifier. No two rows may share one, because fileTypeFromUTType takes the
+    // row that holds an identifier as the answer.
     std::string_view utType;
 };
 
@@ -59,6 +61,8 @@
         {FileType::ppt, "ppt", FileTypeCategory::legacyOfficeDocument, "PowerPoint Presentation (Legacy)", {"ppt"},
          "com.microsoft.powerpoint.ppt"},
         {FileType::mov, "mov", FileTypeCategory::video, "QuickTime Movie", {"mov"}, "com.apple.quicktime-movie"},
+        // "public.mpeg-4" belongs to mp4 alone. The related containers mov and m4a have identifiers
+        // of their own.
         {FileType::mp4, "mp4", FileTypeCategory::video, "MP4 Video", {"mp4", "m4v"}, "public.mpeg-4"},
         {FileType::avi, "avi", FileTypeCategory::video, "AVI Video", {"avi"}, "public.avi"},
         {FileType::mp3, "mp3", FileTypeCategory::audio, "MP3 Audio", {"mp3"}, "public.mp3"},
@@ -81,32 +85,38 @@
     return out;
 }
 
-// The identifiers each type conforms to beyond its own: its family, then the most general ones.
-std::vector<std::string_view> conformances(FileType type) {
-    // The type's own identifier comes first, then the general ones and the family identifiers, so
-    // every type matches "public.data" and "public.item".
-    std::vector<std::string_view> out{row(type).utType, "public.data", "public.item"};
-    switch (category(type)) {
-        case FileTypeCategory::image: out.push_back("public.image"); break;
-        case FileTypeCategory::document: out.push_back("public.composite-content"); break;
-        case FileTypeCategory::officeDocument:
-            out.push_back("org.openxmlformats.openxml");
-            out.push_back("public.zip-archive");
-            break;
-        case FileTypeCategory::legacyOfficeDocument: out.push_back("com.microsoft.office.legacy"); break;
-        case FileTypeCategory::video:
-            out.push_back("public.movie");
-            out.push_back("public.audiovisual-content");
-            break;
-        case FileTypeCategory::audio:
-            out.push_back("public.audio");
-            out.push_back("public.audiovisual-content");
-            break;
-    }
-    // These three types also answer to the MPEG-4 identifier, on top of their family's
-    // identifiers.
-    if (type == FileType::mov || type == FileType::mp4 || type == FileType::m4a) out.push_back("public.mpeg-4");
-    return out;
+// An identifier that names a whole category of types and is no type's own.
+struct GeneralIdentifier {
+    std::string_view identifier;
+    // The category whose first type answers for the identifier.
+    FileTypeCategory category;
+};
+
+// Each identifier appears once, so the order of these rows does not affect a lookup.
+const std::vector<GeneralIdentifier>& generalIdentifiers() {
+    // Some identifiers fit several categories and stand under the one that is declared first.
+    // "public.data" and "public.item" fit every type, so they stand under image.
+    // "public.audiovisual-content" fits video and audio, so it stands under video.
+    static const std::vector<GeneralIdentifier> identifiers = {
+        {"public.data", FileTypeCategory::image},
+        {"public.item", FileTypeCategory::image},
+        {"public.image", FileTypeCategory::image},
+        {"public.composite-content", FileTypeCategory::document},
+        {"org.openxmlformats.openxml", FileTypeCategory::officeDocument},
+        {"public.zip-archive", FileTypeCategory::officeDocument},
+        {"com.microsoft.office.legacy", FileTypeCategory::legacyOfficeDocument},
+        {"public.movie", FileTypeCategory::video},
+        {"public.audiovisual-content", FileTypeCategory::video},
+        {"public.audio", FileTypeCategory::audio},
+    };
+    return identifiers;
+}
+
+// The first type of a category, in declared order. For example, audio gives mp3.
+std::optional<FileType> firstTypeIn(FileTypeCategory c) {
+    for (const auto& r : typeTable())
+        if (r.category == c) return r.type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,37 +156,39 @@
     return std::nullopt;
 }
 
-// Types are the outer loop, in declared order, so a general identifier stops at the first type
-// that has it. "public.image" gives jpeg, "public.audio" gives mp3, "public.zip-archive" gives
-// docx. The conformance list is rebuilt for every type on every call.
+// A type's own identifier always gives that type, so "public.mpeg-4" gives mp4. Only an identifier
+// that no type owns is looked up among the general ones, and it gives the first type of its
+// category. "public.image" gives jpeg, "public.audio" gives mp3, "public.zip-archive" gives docx.
 std::optional<FileType> fileTypeFromUTType(std::string_view identifier) {
-    for (FileType t : fileTypes::allCases()) {
-        for (auto c : conformances(t))
-            if (c == identifier) return t;
-    }
+    // This pass must cover the whole table before the general identifiers are tried. Otherwise an
+    // earlier type could answer for an identifier that a later type owns.
+    for (const auto& r : typeTable())
+        if (r.utType == identifier) return r.type;
+    for (const auto& g : generalIdentifiers())
+        if (g.identifier == identifier) return firstTypeIn(g.category);
     return std::nullopt;
 }
 
 std::optional<FileType> relatedFileTypeForExtension(std::string_view extension) {
-    // Each extra extension maps to a type identifier rather than to a FileType, and is resolved
-    // through fileTypeFromUTType. For example, "jfif" becomes "public.jpeg", which gives jpeg, and
-    // "rw2" becomes the camera-raw identifier, which gives raw.
-    static const std::vector<std::pair<std::string_view, std::string_view>> related = {
-        {"jpe", "public.jpeg"}, {"jfif", "public.jpeg"}, {"pjpeg", "public.jpeg"},
-        {"hif", "public.heic"}, {"avci", "public.heic"},
-        {"qt", "com.apple.quicktime-movie"},
-        {"mpga", "public.mp3"}, {"wave", "com.microsoft.waveform-audio"},
-        {"aifc", "public.aiff-audio"},
-        {"dot", "com.microsoft.word.doc"}, {"xlt", "com.microsoft.excel.xls"}, {"pot", "com.microsoft.powerpoint.ppt"},
-        {"rw2", "public.camera-raw-image"}, {"pef", "public.camera-raw-image"}, {"srw", "public.camera-raw-image"},
-        {"nrw", "public.camera-raw-image"},
+    // Each extra extension names its FileType directly and not through a type identifier, so the
+    // result does not depend on how identifiers are matched. For example, "jfif" gives jpeg and
+    // "rw2" gives raw.
+    static const std::vector<std::pair<std::string_view, FileType>> related = {
+        {"jpe", FileType::jpeg}, {"jfif", FileType::jpeg}, {"pjpeg", FileType::jpeg},
+        {"hif", FileType::heic}, {"avci", FileType::heic},
+        {"qt", FileType::mov},
+        {"mpga", FileType::mp3}, {"wave", FileType::wav},
+        {"aifc", FileType::aiff},
+        {"dot", FileType::doc}, {"xlt", FileType::xls}, {"pot", FileType::ppt},
+        {"rw2", FileType::raw}, {"pef", FileType::raw}, {"srw", FileType::raw},
+        {"nrw", FileType::raw},
     };
     // The same lower-casing as fileTypeFromExtension is applied, so "JFIF" and "jfif" give the
     // same result. Extensions already in the main table are not listed here, so callers try
     // fileTypeFromExtension first.
     const std::string ext = lower(extension);
-    for (const auto& [e, id] : related)
-        if (e == ext) return fileTypeFromUTType(id);
+    for (const auto& [e, type] : related)
+        if (e == ext) return type;
     return std::nullopt;
 }
 
